Several checks on the declared-defaults helpers cannot fail when the behaviour they describe breaks. Shown starts out true and is expected to be true, so it passes even if no default is written to it. Limit is marked as having no default, but it never had one to lose. No property in the sample class declares zero as its default, and the helper that applies defaults is tried only with the sample's own class, never with its parent. The tests should catch a fault in each of these cases, while the existing checks stay.

These tests exist to catch a helper that misreads a class table, so a check is only useful if a faulty helper makes it fail. TDriftSample is built for that purpose: its members start with values that the table contradicts, which makes both reporting and writing visible. Some of the cases lack that contrast, though, and in those the expected result is already true before the helper runs.

The clearest case is Shown. The member starts as true, and the comment on the class says that the visibility is the one exception to the drift. The second test calls ApplyDeclaredDefaults and then expects Shown to be true. If the helper ignored boolean properties completely, Shown would go in as true and come out as true, and the check would pass. When the test sets Shown to false before the call, the same helper leaves it false and EXPECT_TRUE fails. A correct helper writes the declared default and the check holds.

I prefer setting the value in the test to changing the member's starting value. The first test relies on Shown agreeing with its table, because that shows a matching property staying out of the mismatch list. If the member started as false, I would lose that case and gain a new report line whose form for a boolean I would have to assume. Setting it on the local instance affects only the test that needs it.

Limit has a similar problem in the table. A new TPropInfo row already has kNoDefault in its Default field, so calling NoDefault straight after Property stores the value that is already there. If NoDefault did nothing, no check would notice. Declaring 4 first and then withdrawing it gives the modifier something to remove. With a broken NoDefault, the mismatch list would gain a line saying that Limit declares 4 while the instance has 3, and ApplyDeclaredDefaults would change Limit from 3 to 4. With the working builder, Limit stays out of the list and keeps its 3.

Zero is the third gap. The expected list shows declared values of 7, -16777201, 2 and 5, Count declares 9, and Shown declares true, so no row declares zero. Zero is also the value most easily confused with having no default, for instance by code that tests the Default field for truth instead of calling HasDefault. The real marker is kNoDefault, which is 0x80000000, so zero is an ordinary default. I add an integer property, Inset, that starts at 2 and declares 0. The mismatch list must then end with a line giving declared 0 and instance 2, and after the defaults are applied the member must read 0. A helper that skips zero fails both checks.

Inset sits between Limit and Count in the table. Since the list follows table order, and neither Limit nor Count appears in it, the new line comes directly after the one for Marks. The four existing lines keep their text and their order. I considered changing the declared default of an existing property to zero instead, but that would give up a value that is already checked.

The last gap concerns the class argument. ApplyDeclaredDefaults takes the class separately from the instance, and its contract covers the properties of that class. The existing call passes DriftClass(), which is also the instance's own class, so a helper that ignored the argument and asked the instance for its class would pass. Passing DriftClass()->Parent() separates the two. The parent is TComponent, whose table should hold none of the sample's fields, so Width must stay 5, Inset 2 and Marks 0. I turn Shown off here too, because a wrongly applied default would otherwise leave it true and go unnoticed.

I also want a direct check of the table itself, which tells a fault in the builder apart from a fault in the helpers. It looks up Limit and Inset with FindProp and asserts that both rows exist before reading them. It then expects HasDefault to be false for Limit and true for Inset, with a Default of 0. If the table check passes while the mismatch or apply test fails, the helper is the likely culprit.

All of this stays on the one shared class. Registering a second sample class would put another drifting class into the process-wide registry, where the overload of DeclaredDefaultMismatches that covers every registered class would pick it up. The comments that speak of both tests sharing the registration have to change, since there are now more than two tests. The opening comment should also say that the defaults come from the class the helper is given, because that is now checked.

@@ -2,8 +2,8 @@
  * Checks the declared-defaults helpers against a class whose registered defaults disagree with the
  * values its members start with. DeclaredDefaultMismatches lists each property whose declared
  * default differs from a new instance's value. ApplyDeclaredDefaults writes the declared defaults
- * into an instance. DriftClass registers the class on first use, and both tests share that
- * registration.
+ * of the class it is given into an instance. DriftClass registers the class on first use, and the
+ * tests share that registration.
  */
 #include "support/DeclaredDefaults.h"
 
@@ -23,6 +23,7 @@
 public:
     using TComponent::TComponent;
     qint32 Width = 5;
+    qint32 Inset = 2;
     bool Shown = true;
     TColor Color = clBlack;
     TDriftShape Shape = dsRound;
@@ -33,7 +34,7 @@
 
 const TClassInfo* DriftClass() {
     using S = TDriftSample;
-    // The static local runs the registration lambda only on the first call, so both tests see one
+    // The static local runs the registration lambda only on the first call, so all tests see one
     // class table.
     static const TClassInfo* cls = [] {
         const TTypeInfo* shape = MakeEnumType("TDriftShape", {"dsRound", "dsSquare", "dsStar"});
@@ -49,7 +50,12 @@
             .Property("Marks", MakeSetType("TDriftShapes", shape), &S::Marks, &S::Marks)
             .Default(5)
             .Property("Limit", Types::Integer(), &S::Limit, &S::Limit)
+            // Declared and then withdrawn, so that NoDefault has a default to remove.
+            .Default(4)
             .NoDefault()
+            // Zero is a default like any other, not the lack of one.
+            .Property("Inset", Types::Integer(), &S::Inset, &S::Inset)
+            .Default(0)
             .Property("Count", Types::Integer(), &S::Count)
             .Default(9)
             .Info();
@@ -66,11 +72,14 @@
               QStringList({"TDriftSample.Width: declared 7, instance 5",
                            "TDriftSample.Color: declared -16777201, instance 0",
                            "TDriftSample.Shape: declared 2, instance 0",
-                           "TDriftSample.Marks: declared 5, instance 0"}));
+                           "TDriftSample.Marks: declared 5, instance 0",
+                           "TDriftSample.Inset: declared 0, instance 2"}));
 }
 
 TEST(DeclaredDefaults, InstanceTakesEveryWritableDeclaredDefault) {
     TDriftSample sample;
+    // Shown already starts as declared, so it is turned off to see its default being written.
+    sample.Shown = false;
     // Count has only a getter, so its declared 9 cannot be written and is passed over.
     ApplyDeclaredDefaults(&sample, DriftClass());
     EXPECT_EQ(sample.Width, 7);
@@ -80,4 +89,31 @@
     EXPECT_EQ(sample.Marks, 5u);
     EXPECT_EQ(sample.Limit, 3);  // no default: left alone
     EXPECT_TRUE(sample.Shown);
+    EXPECT_EQ(sample.Inset, 0);
 }
+
+TEST(DeclaredDefaults, TableTellsZeroFromNoDefault) {
+    const TPropInfo* limit = DriftClass()->FindProp("Limit");
+    const TPropInfo* inset = DriftClass()->FindProp("Inset");
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(inset, nullptr);
+    EXPECT_FALSE(limit->HasDefault());
+    EXPECT_TRUE(inset->HasDefault());
+    EXPECT_EQ(inset->Default, 0);
+}
+
+TEST(DeclaredDefaults, DefaultsComeFromTheGivenClass) {
+    TDriftSample sample;
+    // Off, because its declared default would otherwise go unnoticed.
+    sample.Shown = false;
+    // The parent's table has no rows for the members TDriftSample adds, so they keep their values
+    // although the instance's own class declares defaults for them.
+    ApplyDeclaredDefaults(&sample, DriftClass()->Parent());
+    EXPECT_EQ(sample.Width, 5);
+    EXPECT_EQ(sample.Inset, 2);
+    EXPECT_FALSE(sample.Shown);
+    EXPECT_EQ(sample.Color, clBlack);
+    EXPECT_EQ(sample.Shape, dsRound);
+    EXPECT_EQ(sample.Marks, 0u);
+    EXPECT_EQ(sample.Limit, 3);
+}
